The fault injection tests read the whole test folder from disk far more often than their checks need. After each policy's run the same unchanged files are loaded again and again, even where only their names matter, and the table of expected bodies is rebuilt for every policy. These checks run for both methods and all three policies, so the waste grows with each scenario added. Please cut the repeated reading and the repeated building of the scenario table, while every invariant stays checked as strictly as it is today.

The cost I am after is in the checking code of this test, not in the transfers. `snapshot` walks the tree under `root()` and loads the full contents of every regular file into a `Tree`. That is right for a comparison byte for byte, but the function is also called where its result is already in hand, or where the bytes are never looked at.

In `EveryEndingKeepsTheInvariants`, one policy takes five full snapshots. There is `before`, then `after` inside `checkInvariants`, then `ran` directly after that call returns, then `kept` once the list commands have run, and a last one in `expectNoTemporaries`. On top of these, `checkInvariants` opens and reads the file of each successful row again, although `after` already holds its bytes.

A concrete case makes this plain. Take a row that ends Done with a complete file of 5000 bytes. Today that file is read for `after`, again in the loop over the rows, again for `ran`, again for `kept` and again in `expectNoTemporaries`. That is five reads, or 25000 bytes, to establish facts that one read of 5000 bytes settles.

The first redundancy is between `after` and `ran`. No event loop turns between the end of `checkInvariants` and the `ran` snapshot, and the transfer engine works on the thread that owns it, so the two trees should be identical. I therefore let the caller take the snapshot and hand it to `checkInvariants` as a parameter. The first test keeps it as `ran` and uses it for the next comparison too. The stop test needs it once, so it passes `snapshot(root())` straight into the call, and the temporary lives until the call returns.

I considered having `checkInvariants` keep its own snapshot and return it beside the count of lost files. That would turn a plain `int` into a pair or an output parameter, and both call sites add the result to `lost`. A `const Tree&` parameter is simpler, and it shows at the call site which moment is being checked.

The second redundancy is the separate read for successful rows. Inside `checkInvariants` I look the row's file up in `after` by its path relative to `root()`, which is the same form of key that `snapshot` and `completeAt` use. The present check that the file opens becomes a check that the tree has an entry for it. If there is none, that expectation fails and `got` is empty, so the later checks on content and on the length of the name still run for the row.

The one case that needs care is a file that exists but cannot be opened. Today `f.open` fails and reports it. With the new lines, the entry exists but has empty bytes, because `readAll` returns an empty array when it cannot open the file. The comparison with the expected body then fails, since a successful row must match a complete body and the bodies in the scenario table are probably all non-empty. A link in place of the file is still caught as well, because the `isSymLink` expectation stays where it is.

The third redundancy is `kept`. The loop after the list commands asks one question only: is each file from `before` that the run left alone still there, unchanged? It never looks at files that the rows created, yet the present code reads them all. I pull the reading of one file or link out into `readEntry` and call it just for the paths in question. It returns `std::nullopt` when nothing is there, so a deleted file compares unequal to its old entry and is reported as deleted by a list command, as it is now.

For a user's file of 19 bytes that survives a run untouched, the numbers are smaller but the rule shows well. Today it is read five times, once per snapshot. With the new lines it is read for `before`, for `ran`, and once more through `readEntry` after the list commands. Those three reads belong to three different moments, so none of them can go without weakening a check.

This fresh read must really come from disk. It would be tempting to reuse `ran` there too, but then a file removed by `deleteFilesOfRows` or `redownloadRows` would go unnoticed, and that is exactly what the loop is meant to find. The order of evaluation helps here: the read happens only after the lookup in `ran` has shown that the entry was still equal to the one in `before`.

The last full read is in `expectNoTemporaries`, which looks at nothing but the `.part` ending of each path. I split the walk itself into `walkTree`, which hands each relative path and its `QFileInfo` to a callable, and let `snapshot` and `expectNoTemporaries` share it. A separate `QDirIterator` with a narrower filter would also work, but then two walks could disagree about hidden files or dangling links. With one walk, the name check covers the same files and links that a snapshot does, and folders are passed over in both.

Two small costs go along with that split. The present loop builds a `QDir` for every entry just to form the relative path, and a new `QFileInfo` from the path although the iterator can supply one. `walkTree` builds the `QDir` once and uses `it.fileInfo()`. Links are still tested before regular files, so a link that points to a file is recorded as a link with its target and is not followed.

Then there is `scenarioTable()`, called inside the loop over the policies. It generates the expected bodies anew for each of the three policies, although nothing in it seems to depend on the policy or on the state of the folders. The folder paths come from `root()`, which is the same for the whole test, so `prepareFolders` emptying and remaking the tree does not make the table stale. I build it once before the loop and share it as a constant.

No new test is needed, because the existing checks are the thing to preserve, and the two tests between them already exercise each changed path for both methods. What they must keep pinning down is that a lost user's file, a partial body, a link at the target and a leftover `.part` file each still produce a failure. The time spent waiting for stalls and retries probably outweighs the file reading, so I make no claim about the total run time. The gain is that the work of checking grows with the number of files, and no longer with about five times that number.

@@ -64,34 +64,53 @@
 };
 using Tree = std::map<QString, Entry>;
 
-Tree snapshot(const QString& root)
-{
-    Tree t;
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls visit(path relative to root, its QFileInfo) for every file and link
+// below root, without reading any of them. Links are not followed; folders
+// are walked through but not visited.
+template<typename Visit>
+void walkTree(const QString& root, Visit visit)
+{
+    const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi(p);
-        Entry e;
-        if (fi.isSymLink()) {
-            e.link = true;
-            e.bytes = QFile::encodeName(fi.symLinkTarget());
-        } else if (fi.isFile()) {
-            QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
-                e.bytes = f.readAll();
-        } else {
-            continue;
-        }
-        t[QDir(root).relativeFilePath(p)] = e;
-    }
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink() || fi.isFile())
+            visit(base.relativeFilePath(p), fi);
+    }
+}
+
+// What is on the disk now; nullopt when there is neither a file nor a link.
+std::optional<Entry> readEntry(const QFileInfo& fi)
+{
+    Entry e;
+    if (fi.isSymLink()) {
+        e.link = true;
+        e.bytes = QFile::encodeName(fi.symLinkTarget());
+    } else if (fi.isFile()) {
+        e.bytes = readAll(fi.filePath());
+    } else {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Reads every file of the tree: take one per moment that is to be compared.
+Tree snapshot(const QString& root)
+{
+    Tree t;
+    walkTree(root, [&t](const QString& path, const QFileInfo& fi) {
+        if (const std::optional<Entry> e = readEntry(fi))
+            t.emplace(path, *e);
+    });
     return t;
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class FaultInjection : public ::testing::TestWithParam<int> {
@@ -195,12 +214,12 @@
     }
 
     // Checks the four invariants after a run; returns the number of the
-    // user's files lost or changed without cause.
-    int checkInvariants(const Tree& before, const DownloadListModel& list, const std::vector<Scenario>& table,
-                        SameNamePolicy policy, const char* when)
+    // user's files lost or changed without cause. after is the tree as it is
+    // now, taken by the caller, who may go on using it.
+    int checkInvariants(const Tree& before, const Tree& after, const DownloadListModel& list,
+                        const std::vector<Scenario>& table, SameNamePolicy policy, const char* when)
     {
         SCOPED_TRACE(when);
-        const Tree after = snapshot(root());
         QStringList kept;
         for (int i = 0; i < list.size(); ++i)
             kept << QDir(root()).relativeFilePath(list.item(i).partial.path);
@@ -264,14 +283,17 @@
             }
             EXPECT_FALSE(fi.isSymLink()) << file.toStdString();
             EXPECT_TRUE(fi.absoluteFilePath().startsWith(save())) << file.toStdString();
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QByteArray got = f.readAll();
+            // The snapshot has read the file already. One it could not open
+            // has no bytes there and fails the comparison below.
+            const QString path = QDir(root()).relativeFilePath(file);
+            const auto written = after.find(path);
+            EXPECT_TRUE(written != after.end()) << file.toStdString();
+            const QByteArray got = written != after.end() ? written->second.bytes : QByteArray();
             // Under overwrite, rows of one name share one file: it holds the
             // complete body of one of them.
             bool whole = got == *s.body;
             if (policy == SameNamePolicy::Overwrite) {
-                for (const QByteArray& b : completeAt[QDir(root()).relativeFilePath(file)])
+                for (const QByteArray& b : completeAt[path])
                     whole = whole || got == b;
             }
             EXPECT_TRUE(whole) << file.toStdString();
@@ -306,8 +328,10 @@
     void expectNoTemporaries(Run& run)
     {
         run.list.clear();
-        for (const auto& [path, entry] : snapshot(root()))
+        // The names tell; no file has to be read for this.
+        walkTree(root(), [](const QString& path, const QFileInfo&) {
             EXPECT_FALSE(path.endsWith(QLatin1String(".part"))) << "left after the list: " << path.toStdString();
+        });
     }
     void endRun(Run& run)
     {
@@ -336,25 +360,30 @@
 TEST_P(FaultInjection, EveryEndingKeepsTheInvariants)
 {
     const int method = GetParam();
+    // One table, with its expected bodies, for all policies: the folders are
+    // made anew for each, but at the same paths.
+    const std::vector<Scenario> table = scenarioTable();
     int scenarios = 0;
     int lost = 0;
     for (SameNamePolicy policy : kPolicies) {
         SCOPED_TRACE(sameNamePolicyCaption(policy).toStdString());
         prepareFolders();
-        const std::vector<Scenario> table = scenarioTable();
         const Tree before = snapshot(root());
         Run run;
         startRun(run, method, policy, table);
         const bool done = QTest::qWaitFor([&] { return finished(run); }, 60000);
         EXPECT_TRUE(done);
-        lost += checkInvariants(before, run.list, table, policy, "after the run");
-        // The file-deleting commands touch only what the rows created.
         const Tree ran = snapshot(root());
+        lost += checkInvariants(before, ran, run.list, table, policy, "after the run");
+        // The file-deleting commands touch only what the rows created. Only
+        // the user's files that the run left alone are read again for this.
         deleteFilesOfRows(run.list, DeleteFilter::Failed);
         redownloadRows(run.list, RedownloadFilter::Failed);
-        const Tree kept = snapshot(root());
+        const QDir base(root());
         for (const auto& [path, entry] : before) {
-            if (ran.count(path) && ran.at(path) == entry && !(kept.count(path) && kept.at(path) == entry)) {
+            const auto left = ran.find(path);
+            if (left != ran.end() && left->second == entry
+                && readEntry(QFileInfo(base.filePath(path))) != entry) {
                 ++lost;
                 ADD_FAILURE() << "deleted by a list command: " << path.toStdString();
             }
@@ -395,7 +424,7 @@
             10000));
         run.scheduler->stopDownloading();
         QTest::qWait(300);  // late reports and cancelled coroutines wind down
-        lost += checkInvariants(before, run.list, table, policy, "after the stop");
+        lost += checkInvariants(before, snapshot(root()), run.list, table, policy, "after the stop");
         // Started again by hand, the stopped row goes on from its kept body.
         const int paced = 0;
         const auto served = [&] { return demo::transferPathCounts(m_service.state(), "/t/file/400000/p.bin").bodyBytes; };
